The inotify watcher tests are looser than what they claim. Where a rename or a move is expected, any modification of that path passes, so a rename reported as another kind of modification goes unnoticed. When a folder is moved out of the watched tree, the check is already met by the event from moving it in, and nothing is ever written there to show that changes are no longer reported. Please make these tests tell the kinds of modification apart, judge the move out by its own event, and cover single files that are moved in, renamed and moved out.

`Recorder::saw` is the tests' main question to the watcher: it waits until some recorded event has the given `WatchKind` and the given path as its first path. It ignores the `modify` field of `WatchEvent`, and it searches everything recorded since the watch began. Both traits are harmless for creations and removals in these tests, but they weaken the checks that deal with renames.

The kind matters because the watcher documents two different answers. A change of content or attributes arrives as `Modify` with `ModifyKind::Any`, while each name of a rename or a move arrives as `Modify` with `ModifyKind::Name`. The folder-watch handler ignores metadata-only modifications, so if a changed modification time were delivered as `ModifyKind::Metadata`, it would stop waking the sync loop. The present `utime` check would still pass in that case.

The search over the whole history causes a plainer fault in the test that moves `tree` in and then out. Moving it in records a `Modify` event for `root / "tree"`, and the test waits for that event. After the move out, the test asks for `WatchKind::Modify` on the same path. The old event is still in `events`, so `saw` answers true on its first look, even if the watcher reports nothing for the move out.

I give `saw` an optional third parameter, a `std::optional<ModifyKind>` that defaults to `std::nullopt`. With no value it accepts what it accepts today, so the calls about creations and removals stay as they are. The alternative is to require a `ModifyKind` everywhere, but that field only has meaning for `Modify`, and every creation check would then carry an argument that says nothing.

For the history problem I add `forget`, which clears both `events` and `errors` under the recorder's mutex. I considered passing a start index to `saw` instead, but then each caller would have to fetch and carry a position. A single call just before the action under test reads better. It has to come after the earlier events have been waited for, otherwise a late event could land in the cleared list and bring the fault back. In the moved-out case this holds, because the test has already waited for both the move-in event and the creation of `in.txt`.

Take the move out of `tree` as an example, and suppose the watcher fails to report it. Under the present lines `events` still holds the `Modify` event for `root / "tree"` from the move in, so `saw` returns true and the expectation passes. Under the new lines the list is empty before the rename, no matching event arrives, `wait_until` runs to its time-out, and the expectation fails as it should. With a correct watcher, the new event with `ModifyKind::Name` satisfies it.

As a second example, suppose renaming `old` to `new` produced `Modify` events with `ModifyKind::Any`. The present `saw(WatchKind::Modify, root / "old")` compares only the kind and the path, so it accepts that event. With `ModifyKind::Name` as the third argument, the comparison of `e.modify` rejects it. The `utime` check passes `ModifyKind::Any` in the same way, which is an exact match on that enumerator and not a wildcard; the wildcard is the absent value.

The moved-out case also has a comment saying that changes there are not reported, yet it only counts watched folders. Once the count is back to `4u`, I write `gone.txt` deep inside the moved folder and then `marker.txt` in the root. Both would go through the same inotify queue, which keeps its order, so once the marker's creation has been seen, an event for `gone.txt` would already have been recorded. The absence check therefore needs no sleep.

That absence check has the same shape as the one in the test about links, which locks the recorder and loops over `events` by hand. I put the search in a small helper, `named`, and use it in both tests. It takes the mutex itself, so the links test must no longer hold that lock when it calls it: `std::mutex` is not recursive. The helper looks at all the paths of an event, not only the first, so the links check becomes slightly stricter, and an event with no path can no longer be indexed out of range.

Finally, the rename checks here concern folders only, whereas a single file moved in or out is the more ordinary event. A new test moves a file in from another temporary folder, renames it inside the root and moves it out again, and expects `ModifyKind::Name` for every name involved. It calls `forget` between the steps, because `copie.odt` is the new name in the second step and the departing name in the third. I do not assert that no other event arrives, since the documented behaviour does not promise that.

@@ -123,13 +123,28 @@
     else
       errors.push_back(d.error());
   }
-  bool saw(WatchKind kind, const fs::path& path) {
+  // With `modify`, only an event of exactly that modification kind counts.
+  bool saw(WatchKind kind, const fs::path& path, std::optional<ModifyKind> modify = std::nullopt) {
     return wait_until([&] {
       std::lock_guard guard(mutex);
       for (auto& e : events)
-        if (e.kind == kind && !e.paths.empty() && e.paths[0] == path) return true;
+        if (e.kind == kind && (!modify || e.modify == *modify) && !e.paths.empty() && e.paths[0] == path) return true;
       return false;
     });
+  }
+  // Whether an event recorded so far has a path ending in `name`; does not wait.
+  bool named(const fs::path& name) {
+    std::lock_guard guard(mutex);
+    for (auto& e : events)
+      for (auto& path : e.paths)
+        if (path.filename() == name) return true;
+    return false;
+  }
+  // Drops what was recorded so far, so that `saw` then answers for later changes only.
+  void forget() {
+    std::lock_guard guard(mutex);
+    events.clear();
+    errors.clear();
   }
   std::size_t count() {
     std::lock_guard guard(mutex);
@@ -164,14 +179,14 @@
     1000000, 1000000
   };
   ASSERT_EQ(::utime((root / "keep.txt").c_str(), &times), 0);
-  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "keep.txt"));
+  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "keep.txt", ModifyKind::Any));
   fs::remove(root / "keep.txt");
   EXPECT_TRUE(recorder->saw(WatchKind::Remove, root / "keep.txt"));
 
   // Renaming a folder: both names are reported, and events below it carry the new path.
   fs::rename(root / "old", root / "new");
-  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "old"));
-  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "new"));
+  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "old", ModifyKind::Name));
+  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "new", ModifyKind::Name));
   write_file(root / "new" / "deep" / "after.txt");
   EXPECT_TRUE(recorder->saw(WatchKind::Create, root / "new" / "deep" / "after.txt"));
   EXPECT_EQ(watcher->watched_folders(), 3u);
@@ -190,15 +205,21 @@
 
   fs::create_directories(outside.path() / "tree" / "x" / "y");
   fs::rename(outside.path() / "tree", root / "tree");
-  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "tree"));
+  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "tree", ModifyKind::Name));
   ASSERT_TRUE(wait_until([&] { return watcher->watched_folders() == 7u; })) << watcher->watched_folders();
   write_file(root / "tree" / "x" / "y" / "in.txt");
   EXPECT_TRUE(recorder->saw(WatchKind::Create, root / "tree" / "x" / "y" / "in.txt"));
 
   // Moved out: its watches go, so changes there are not reported.
+  // (The move in was reported under the same name: only a new event counts.)
+  recorder->forget();
   fs::rename(root / "tree", outside.path() / "back");
-  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "tree"));
+  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "tree", ModifyKind::Name));
   ASSERT_TRUE(wait_until([&] { return watcher->watched_folders() == 4u; })) << watcher->watched_folders();
+  write_file(outside.path() / "back" / "x" / "y" / "gone.txt");
+  write_file(root / "marker.txt");
+  EXPECT_TRUE(recorder->saw(WatchKind::Create, root / "marker.txt"));
+  EXPECT_FALSE(recorder->named("gone.txt"));
 }
 
 TEST(InotifyWatcher, LinksBelowTheRootAreNotFollowed) {
@@ -212,8 +233,29 @@
   write_file(outside.path() / "sub" / "elsewhere.txt");
   write_file(dir.path() / "marker.txt");
   EXPECT_TRUE(recorder->saw(WatchKind::Create, dir.path() / "marker.txt"));
-  std::lock_guard guard(recorder->mutex);
-  for (auto& e : recorder->events) EXPECT_NE(e.paths[0].filename(), "elsewhere.txt");
+  EXPECT_FALSE(recorder->named("elsewhere.txt"));
+}
+
+// A single file moved in, renamed and moved out: each name is reported as a name change.
+TEST(InotifyWatcher, MovedFilesAreNameChanges) {
+  TempDir dir;
+  TempDir outside;
+  auto root = dir.path();
+  write_file(outside.path() / "lettre.odt");
+  auto recorder = std::make_shared<Recorder>();
+  auto watcher = watch(root, recorder);
+
+  fs::rename(outside.path() / "lettre.odt", root / "lettre.odt");
+  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "lettre.odt", ModifyKind::Name));
+
+  recorder->forget();
+  fs::rename(root / "lettre.odt", root / "copie.odt");
+  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "lettre.odt", ModifyKind::Name));
+  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "copie.odt", ModifyKind::Name));
+
+  recorder->forget();
+  fs::rename(root / "copie.odt", outside.path() / "copie.odt");
+  EXPECT_TRUE(recorder->saw(WatchKind::Modify, root / "copie.odt", ModifyKind::Name));
 }
 
 TEST(InotifyWatcher, NothingIsDeliveredAfterDestruction) {
